PlotCalibration repeats itself in ways that make it easy to break. The current and target marks are checked for presence separately for the axes, for the curve's extensions and for the output. The conversion to the display force unit is spelled out in four different statements. The theoretical pressure at the right edge is written out twice. A new mark or line could easily be missed in one of those places and be drawn in kN. Please simplify the function so that each of these is stated once, with the resulting plot data exactly as today.

PlotCalibration works in kN and GPa and turns forces into the display unit at the end. That last step is scattered. A `scale` lambda multiplies the forces of the five lines, two further statements build `plot.current` and `plot.target` with their own multiplication by `in.force_factor`, and a fourth multiplies `force_max`. All of them do the same thing, but nothing ties them together. If somebody adds a line or a mark and forgets one of these statements, the value stays in kN beside axes in another unit, and no compiler warning points to it.

The two marks have the same problem earlier in the function. `in.current` and `in.target` are tested once each before `include`, then both are tested again in the loop that finds `low` and `high`, and both are tested a third time when they are copied into the plot. The question "which marks exist" is one question, so I want to answer it once. I collect the marks that are present into a local vector, call `include` for each on the way, and let the extension loop run over that vector without any presence check.

For the unit I store everything in kN first, including `plot.current`, `plot.target` and `plot.force_max`, and then convert the whole CalibrationPlotData in one helper, `ToDisplayUnit`. The alternative is to convert each value as it is stored, but `low`, `high` and the theoretical line are all computed from kN, so early conversion would mix units in the middle of the function. A single conversion just before the return keeps the rule simple: kN until the last call, display unit afterwards. The helper sits beside `Extension` in the anonymous namespace, so nothing outside needs to know about it.

The third repetition is `TheoreticalPressure(*in.state, force_max)`. It is called once as a fallback for `pressure_max` and again for `at_edge`, and `force_max` does not change between the two calls. I compute `at_edge` first and use it for both. The helper takes the state by const reference and probably works on its own copy, so the moment of the call should not matter. When it gives 0, the next check still replaces `pressure_max` with 1, as it does now.

An example with values: the curve runs from 2000 to 8000 kN, the current mark is at 1000 kN, the target at 10000 kN, and the force factor is 0.5. Today `low` becomes 1000 and `high` becomes 10000, so both extensions are requested, and the marks come out at 500 and 5000. With the collected marks the loop sees the same two forces and finds the same `low` and `high`, and `ToDisplayUnit` multiplies the same doubles by 0.5, again giving 500 and 5000. If the target is absent, the vector holds only the current mark, `high` stays at 8000 and no upper extension is asked for, in both forms.

For the pressure axis, suppose no positive pressure is known, `force_max` is 1100 after the margin, and the theoretical pressure there is 4 GPa. The present code gets 4 from the first call, raises it to 4.6, gets 4 again for `at_edge` and ends the line at 1100 kN and 4 GPa. The new order gives the same numbers from one call.

Two details need care. The current force is now included after both marks instead of between them; since `include` probably only raises the two maxima, the order has no effect. The conversion must also run exactly once and after `plot.force_max` is set, because the calibration sheet and the web panel pass that field straight to NiceAxis and would label their axes wrongly otherwise. The comparisons in the extension loop keep their argument order, so an odd force in a mark is treated as before.

A test should use a force factor other than 1 and check every line, both marks and `force_max` against their kN values times that factor. It should also cover a mark below and a mark above the curve, each mark absent, and a plot without any pressures, where the axis falls back to the theoretical value or to 1.

@@ -31,6 +31,18 @@
   return {{end.force, end.pressure}, {force, v.value}};
 }
 
+// Turns every force of the plot from kN into the display force unit.
+void ToDisplayUnit(CalibrationPlotData& plot, double force_factor) {
+  for (auto* line :
+       {&plot.points, &plot.curve, &plot.extension_below, &plot.extension_above, &plot.theory}) {
+    for (PlotXY& p : *line) p.force *= force_factor;
+  }
+  for (auto* mark : {&plot.current, &plot.target}) {
+    if (*mark) (*mark)->force *= force_factor;
+  }
+  plot.force_max *= force_factor;
+}
+
 }  // namespace
 
 CalibrationPlotData PlotCalibration(const PlotInputs& in) {
@@ -49,48 +61,47 @@
     plot.labels.push_back(p.label);
     include(plot.points.back());
   }
-  if (in.current) include(*in.current);
+  plot.current = in.current;
+  plot.target = in.target;
+  // The marks there are: the axes and the curve's extensions reach for each of them.
+  std::vector<PlotXY> marks;
+  for (const auto& mark : {in.current, in.target}) {
+    if (!mark) continue;
+    marks.push_back(*mark);
+    include(*mark);
+  }
   // Without a calibration the theoretical line alone still shows where the press stands.
   include({in.current_force, 0});
-  if (in.target) include(*in.target);
   if (in.curve) {
     const auto& nodes = in.curve->Nodes();
     for (const auto& n : nodes) plot.curve.push_back({n.force, n.pressure});
     double low = nodes.front().force;
     double high = nodes.back().force;
-    for (const auto& p : {in.current, in.target}) {
-      if (!p) continue;
-      low = std::min(low, p->force);
-      high = std::max(high, p->force);
+    for (const PlotXY& mark : marks) {
+      low = std::min(low, mark.force);
+      high = std::max(high, mark.force);
     }
     if (low < nodes.front().force) plot.extension_below = Extension(*in.curve, nodes.front(), low);
     if (high > nodes.back().force) plot.extension_above = Extension(*in.curve, nodes.back(), high);
   }
   if (!Positive(force_max)) force_max = 1;
   force_max *= 1.1;
-  if (!Positive(pressure_max)) pressure_max = TheoreticalPressure(*in.state, force_max);
+  // The theoretical pressure at the right edge, 0 where there is none.
+  const double at_edge = TheoreticalPressure(*in.state, force_max);
+  if (!Positive(pressure_max)) pressure_max = at_edge;
   if (!Positive(pressure_max)) pressure_max = 1;
   pressure_max *= 1.15;
 
   // Through the origin: cut at the right edge or at the top, whichever it meets first.
-  const double at_edge = TheoreticalPressure(*in.state, force_max);
   if (at_edge > 0) {
     const double end = at_edge <= pressure_max ? force_max : force_max * pressure_max / at_edge;
     plot.theory = {{0, 0}, {end, std::min(at_edge, pressure_max)}};
   }
 
-  // Everything in the display force unit.
-  const auto scale = [&](std::vector<PlotXY>& line) {
-    for (PlotXY& p : line) p.force *= in.force_factor;
-  };
-  for (auto* line :
-       {&plot.points, &plot.curve, &plot.extension_below, &plot.extension_above, &plot.theory}) {
-    scale(*line);
-  }
-  if (in.current) plot.current = PlotXY{in.current->force * in.force_factor, in.current->pressure};
-  if (in.target) plot.target = PlotXY{in.target->force * in.force_factor, in.target->pressure};
-  plot.force_max = force_max * in.force_factor;
+  plot.force_max = force_max;
   plot.pressure_max = pressure_max;
+  // Everything up to here is in kN.
+  ToDisplayUnit(plot, in.force_factor);
   return plot;
 }
 
